Mistakes in the string table show up only when someone meets the affected text on screen, or not at all. A repeated number hides the second text, a text that is too long for the lookup buffer is silently cut off, and a changed conversion such as %ld to %d no longer fits the arguments that callers pass. The build should refuse a table with any of these mistakes. A text that is shown as it is and ends in a single percent sign must stay legal. Lookups, formatting and the existing texts must behave as they do today.

StringTable is plain data, and its rules live only in comments. The comment above it says that with a duplicate number the first row wins, and that texts with conversions need arguments of the matching type. LoadResString adds that anything beyond 255 characters is cut off. Nothing enforces these rules, so a wrong row compiles without complaint and becomes visible only when the program shows it.

The three mistakes fail in different ways. A repeated number makes the second row unreachable, because the lookup returns at the first match. A text that is too long loses its end in the snprintf call, whose result is not looked at. Both are harmless to memory, but the user reads the wrong text or half a sentence, and the error handler is not told because the number was found.

The conversions are the serious case. The declaration of FormatText carries the printf format attribute, but that helps only where the format is a literal. Callers typically write FormatText(LoadResString(StrPrintFailure), ...), where the compiler has no format to inspect. If someone rewords a row and changes its conversion, vsnprintf reads an argument of the wrong type, which is undefined behaviour.

All the information needed to catch this is already constant. The rows consist of a number and a string literal, so the table can be constexpr, and static_assert can walk it while the file compiles. The file already relies on C++17, because it passes result.data() to vsnprintf as a writable pointer. Loops in constexpr functions and a constexpr std::string_view are therefore available, and string_view is the only new include.

I prefer this to a check in LoadResString. A check at run time would cost something on every lookup and would again report the mistake only when the text is used. A unit test over StringTableBegin and StringTableEnd could find duplicates and long texts, but it would still need to know what the callers pass. A static_assert fails for whoever changes the row, at the moment of the change.

The table alone cannot say which conversions are right, since it holds only the text itself. I therefore need a second statement of what callers pass. TextArguments lists each text that takes arguments, by its name from the ids header, together with its conversions in order. This repeats some information on purpose: a translator or editor who touches only the wording runs into the list, while a deliberate change has to touch both and is reminded of the callers.

The list leaves out flags, width and precision, because they do not change the type of the argument. ConversionsMatch skips them in the text and then compares the remaining letters, such as ld or llu, with the listed ones. A %% takes no argument and is skipped too. A star for width or precision does consume an int, so it is not among the skipped characters and makes the comparison fail. That is the right answer for a list that has no way to express it.

Entry 271 shows the effect. Its text is "Peak: %.1f Hz" and it is listed as "%f". The function skips .1, compares f with f, reaches the end of both strings and accepts the row. If the text became "Peak: %d Hz", the present file would compile, and a caller passing a double would get an undefined result. With the check, d differs from f, the function returns false, and the build stops with 271 as the offending number.

Texts outside the list need a rule as well, or a new text with a conversion could simply be forgotten. Entry 46 rules out a ban on percent signs, because it ends in a single one and is shown as it is. IsPlainText therefore accepts a text without a percent sign, or one whose first percent sign is its last character. An unlisted "FFT: %d pts" is refused, and so is an unlisted text with %%, which would show two signs when it is not formatted.

This rule is slightly stricter than the language requires. A future plain text with a percent sign in the middle of a sentence is refused even though showing it directly would be fine. I accept that, because such a text looks exactly like a conversion to printf, and the build error makes its author decide how it is to be shown. A formatted text that needs no arguments but contains %% can still be listed with an empty string.

The length check compares with sizeof SharedBuffer instead of repeating the number. The buffer has 256 places and one of them goes to the terminating zero, so a text of 255 characters passes and one of 256 fails. Today that longer text would arrive with its last character missing. I keep the bounded snprintf in LoadResString as it is, and only its comment changes, because with the check in place no row of the table is cut off.

Two more checks keep the list itself honest. FirstRepeatedId is a template, so it runs over both tables: a second row for the same text in TextArguments would otherwise be ignored, just like a second text. FirstListedIdWithoutText catches a listed number that has no row in StringTable. Each check returns the number of the first bad row, or 0 when there is none. A bare bool would say only that something is wrong somewhere, whereas many compilers print the two sides of a failed comparison.

Nothing changes at run time. LoadResString still searches in row order, copies into the same shared buffer and leaves it alone after a miss, and the pointers from StringTableBegin and StringTableEnd keep their type, because a constexpr array is const as well. What callers pass remains their responsibility: the checks tie the text to the list, not the list to the call. The comment on FormatText has to say exactly that, since its present wording claims only that nothing is checked.

The static_assert lines are themselves the main test, because a successful build means that all five conditions hold for the current rows. A run-time test can usefully pin down the unchanged side: every row between StringTableBegin and StringTableEnd should come back from LoadResString complete, and entry 46 should keep its single percent sign. While making the change it is also worth breaking one row of each kind by hand, to see that the build stops with the expected number.

@@ -2,7 +2,8 @@
  * Looks up the program's texts by number and fills in printf-style ones. LoadResString copies the
  * matching row into one shared buffer and returns that buffer, while an unknown number is reported
  * through the handler set with SetStringErrorHandler. FormatText takes such a text as its format
- * and returns a string of its own, which later lookups don't touch.
+ * and returns a string of its own, which later lookups don't touch. Mistakes in the table, such as
+ * a repeated number or a conversion that callers don't expect, stop the build.
  */
 #include "resources/string_table.h"
 
@@ -10,14 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Row order is free, as lookup compares numbers; with a duplicate number the first row wins. Texts
-// with conversions need arguments of the matching type, such as long for %ld. Entry 46 ends in a
-// single percent sign and must be shown as it is, whereas the %% of entry 253 becomes one sign
-// when formatted.
-const TStringEntry StringTable[] = {
+// Row order is free, as lookup compares numbers, but a number may appear only once. Texts with
+// conversions need arguments of the matching type, such as long for %ld, and a row in
+// TextArguments below. Entry 46 ends in a single percent sign and must be shown as it is, whereas
+// the %% of entry 253 becomes one sign when formatted.
+constexpr TStringEntry StringTable[] = {
     {1, "Insufficient Memory to continue.  Please close some applications to free up memory."},
     {2, "Time"},
     {3, "(secs)"},
@@ -127,12 +129,129 @@
     {271, "Peak: %.1f Hz"},
 };
 
+// A text that FormatText fills in, with the conversions its callers pass arguments for, in order.
+// Flags, width and precision are left out, as they don't change the argument's type: "%.1f" is
+// listed as "%f". A "%%" takes no argument and is left out too.
+struct TTextArguments {
+  int Id;
+  const char* Conversions;
+};
+
+// A change here means that the callers of that text have to change as well.
+constexpr TTextArguments TextArguments[] = {
+    {StrFFTPoints, "%d"},
+    {StrPeakHz, "%ld"},
+    {StrSamplingHz, "%ld"},
+    {StrRateRange, "%ld%ld"},
+    {StrGainRange, "%d"},
+    {StrNearestSB16Rate, "%ld%ld"},
+    {StrPlotRangeRange, "%d%d"},
+    {StrThresholdRange, "%ld%ld"},
+    {StrMaxRecordingLength, "%d"},
+    {StrRateNotSupported, "%ld%ld"},
+    {StrNoMemoryForWave, "%ld"},
+    {StrOpenFailure, "%s"},
+    {StrPrintFailure, "%s"},
+    {StrUnsupportedSoundFile, "%s"},
+    {StrNoSuchChannel, "%d%d"},
+    {StrFileTooLong, "%llu"},
+    {StrChannelPrompt, "%d"},
+    {StrChannelNumber, "%d"},
+    {StrOverviewProgress, "%d"},
+    {StrExportCannotWrite, "%s"},
+    {StrExportNoMemory, "%d%d"},
+    {StrExportNoData, "%s"},
+    {StrExportSizeRange, "%d%d"},
+    {StrPeakRefined, "%f"},
+};
+
 // Every successful lookup overwrites this, so a text needed longer has to be copied first. Two
 // lookups in one FormatText call, one as format and one as argument, would both point here and
 // show the same text.
 char SharedBuffer[256];
 TStringErrorHandler ErrorHandler = nullptr;
 
+// The checks below run while this file compiles. Those named First... return the number of the
+// first row that breaks their rule, or 0, which belongs to no text, when there is none.
+
+// A lookup stops at the first row with its number, so a second one would never be found.
+template <typename TRow, size_t Count>
+constexpr int FirstRepeatedId(const TRow (&rows)[Count]) {
+  for (size_t later = 1; later < Count; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].Id == rows[later].Id) return rows[later].Id;
+    }
+  }
+  return 0;
+}
+
+// The terminating zero needs a place in the buffer too.
+constexpr int FirstIdTooLong() {
+  for (const TStringEntry& entry : StringTable) {
+    if (std::string_view(entry.Text).size() >= sizeof SharedBuffer) return entry.Id;
+  }
+  return 0;
+}
+
+// Null means that the text takes no arguments and is shown as it is.
+constexpr const char* ListedConversions(int id) {
+  for (const TTextArguments& row : TextArguments) {
+    if (row.Id == id) return row.Conversions;
+  }
+  return nullptr;
+}
+
+// A text shown as it is may hold a percent sign only as its last character, like entry 46.
+constexpr bool IsPlainText(std::string_view text) {
+  const size_t percent = text.find('%');
+  return percent == std::string_view::npos || percent + 1 == text.size();
+}
+
+// Compares the conversions of `text` with the listed ones. A "*" never matches, as it would take
+// an argument of its own.
+constexpr bool ConversionsMatch(const char* text, const char* expected) {
+  constexpr std::string_view flagsWidthPrecision = "-+ #0123456789.";
+  while (*text) {
+    if (*text++ != '%') continue;
+    if (*text == '%') {
+      ++text;
+      continue;
+    }
+    if (*expected++ != '%') return false;
+    while (flagsWidthPrecision.find(*text) != std::string_view::npos) ++text;
+    // What is left, such as "ld", has to agree letter by letter.
+    while (*expected && *expected != '%') {
+      if (*text++ != *expected++) return false;
+    }
+  }
+  return !*expected;
+}
+
+constexpr int FirstIdWithOtherConversions() {
+  for (const TStringEntry& entry : StringTable) {
+    const char* expected = ListedConversions(entry.Id);
+    const bool right = expected ? ConversionsMatch(entry.Text, expected) : IsPlainText(entry.Text);
+    if (!right) return entry.Id;
+  }
+  return 0;
+}
+
+constexpr int FirstListedIdWithoutText() {
+  for (const TTextArguments& row : TextArguments) {
+    bool found = false;
+    for (const TStringEntry& entry : StringTable) found = found || entry.Id == row.Id;
+    if (!found) return row.Id;
+  }
+  return 0;
+}
+
+// Comparing with 0 lets many compilers show the number of the bad row.
+static_assert(FirstRepeatedId(StringTable) == 0, "StringTable has two texts with one number");
+static_assert(FirstRepeatedId(TextArguments) == 0, "TextArguments lists a text twice");
+static_assert(FirstIdTooLong() == 0, "A text does not fit into SharedBuffer");
+static_assert(FirstIdWithOtherConversions() == 0, "A text and its TextArguments row disagree");
+static_assert(FirstListedIdWithoutText() == 0, "TextArguments lists a number without a text");
+
 }  // namespace
 
 // The result is never null and is not owned by the caller.
@@ -140,7 +259,7 @@
   for (const TStringEntry& entry : StringTable) {
     if (entry.Id == id) {
       // Copies through "%s" because the texts hold conversions of their own: "FFT: %d pts" must
-      // arrive unexpanded. Anything beyond 255 characters is cut off.
+      // arrive unexpanded. Nothing is cut off, as the build refuses texts beyond 255 characters.
       std::snprintf(SharedBuffer, sizeof SharedBuffer, "%s", entry.Text);
       return SharedBuffer;
     }
@@ -161,7 +280,8 @@
 void SetStringErrorHandler(TStringErrorHandler handler) { ErrorHandler = handler; }
 
 // Formats in two passes, first to measure and then to write, so the length has no fixed limit. The
-// arguments must match the conversions in `format`, as nothing checks them here.
+// arguments must match the conversions in `format`. For the table's texts TextArguments lists what
+// to pass, but nothing checks what a caller really passes.
 std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
